NumberFigure::of() states some of its rules twice and buries others. The not-opened, background location, tracking and offloaded chips each name their filter once for the count and again for the click, so the number shown and the list it opens can drift apart unnoticed. Both storage chips repeat the rule for a missing usage reading, and the battery chip mixes choosing a health source with the text and tint. State each of these rules in one place, so that they can be read and changed safely. Every chip must keep its present value, label, symbol, tint and click.

The job of of() is to turn one DashboardNumber into a chip, and most of that is a lookup: a value, perhaps a label, an action. In a few cases it also holds rules that deserve to stand on their own. Three of them bother me: the filter a chip counts with, the text for storage that has no reading, and the source of the battery's health. I want each of them stated once, with no visible change in the row.

The filter rule is the one most likely to go wrong. The notOpened, backgroundLocation, tracking and offloaded cases each write their AppFilter twice, first in filteredCount() and then in showing(). The comment on filteredCount() says that it counts with the same filter that the chip's action hands to showApps(), but nothing in the code enforces it. Someone who copies the tracking case and changes only one of the two names gets code that compiles and a chip whose number does not match the list behind it.

I solve that with one helper, fillFiltered(), which receives the filter as a single argument and sets both the value and the action from it. The agreement then follows from the signature instead of from a comment. filteredCount() has no other purpose after that, so its one expression moves into the helper and the function goes away.

These four chips also share the choice between a count and the dash. What differs is the condition: notOpened needs a usage summary, while the other three need at least one row with recorded permission purposes. I pass the condition in as a bool named known. The alternative is to let the helper derive it from the filter with a switch of its own, but that switch would have to say something about all the filters that no chip counts with, and the reason for each dash would move away from its case.

The action has to be set even when known is false. Today a chip that shows the dash still carries showing(filter), so a click opens the list anyway. fillFiltered() therefore assigns the action unconditionally and lets known decide only the value. If it returned early on missing data, the chip would lose its click, and an empty std::function throws when it is called.

Take the tracking chip with rows of which none has recorded purposes. Under the present lines permissionsKnown() is false, the value is the dash, the label is "Can ask to track you" and the action shows AppFilter::tracking. Under the new lines the same false arrives as known, the value is the dash again, the case still sets the label, and the helper stores the same action. With purposes recorded and three rows passing the filter, both forms give "3".

There is one small type question in the notOpened case. The present code uses model.usageSummary() directly as the condition of a conditional expression, which allows an explicit conversion to bool. Passing it as a bool argument does not allow that, and std::optional has only the explicit conversion. I therefore write static_cast<bool>(model.usageSummary()), which accepts whatever the conditional expression accepts.

The storage rule is smaller but has the same shape. Both free and purgeable read model.storageUsage() and then write usage ? segmentBytes(...) : dash, while segmentBytes() itself decides about "n/a". The two kinds of missing value are thus explained in different places. If segmentBytes() takes the optional reading, it can answer for all three situations: the dash without a reading, "n/a" when the reading lacks the segment, and the byte text otherwise.

After that the purgeable case needs no local variable and no braces. The free case keeps its usage variable, because its label also depends on the purgeable segment. I leave that label logic where it is: it is used by one chip only, and it asks a different question, namely whether some purgeable room was measured at all. For a reading without the available segment, free still shows "n/a", and without any reading it still shows the dash.

The battery case is the longest of the ones I touch. It computes a health share from the two capacities, falls back to the last stored reading, formats the result, picks the tint and then builds the label with the cycle count. I split it in two. batteryHealthPercent() answers only which percentage applies, if any, and fillBatteryHealth() turns that answer into the chip. With early returns, the order of the two sources reads from top to bottom, and the mutable health variable disappears.

The bounds in that calculation must survive exactly. Both capacities have to be present and at least 1, and the quotient is held at 100. A stored reading counts only if it is not NaN, and it is clamped to the range from 0 to 100. For a full charge of 2700 against a design capacity of 3000 both forms give "90%" without a tint. For 3100 against 3000 both give "100%".

The order of rounding and tinting matters too. With a full charge of 2388 and a design capacity of 3000 the share is 79.6. The present lines show it as "80%" and tint it orange, because the comparison with 80 uses the unrounded share. batteryHealthPercent() must therefore return the double and not a rounded integer, and fillBatteryHealth() compares before any rounding is applied to it. The cycle count stays independent of health, so a battery without usable capacities and without a stored reading can still show the dash with its cycles in the label.

I keep all the helpers in the anonymous namespace, since NumberFigure::of() is the only entry point they serve and the header needs nothing new. The row calls columnCount() and columnWidth() from the same struct, and the tests pin payload() and the column arithmetic; none of that depends on what I change here. The introductory comment describes how of() fills in a chip, so it should mention that some chips are completed by helpers.

A test should pin the behaviour, not the structure. For each of the four filter chips I would check the value and then run the action on a model and look at the filter it leaves, once with the needed data and once without it. For storage, the cases are no reading and a reading without the segment. For the battery, they are 2700 and 2388 against 3000, a missing capacity with a stored reading above 100, a NaN reading, and a cycle count beside the dash. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out what each chip of the dashboard's numbers row shows and opens, and holds the
  * arithmetic of the row's columns. of() starts from a number's standard title and symbol, then
- * fills in the value and, where needed, replaces the label, symbol or tint. Values that the model
+ * fills in the value and, where needed, replaces the label, symbol or tint. The chips that count
+ * apps with a filter, and the battery chip, are completed by the fill helpers. Values that the model
  * cannot give yet become a dash, so that they are not mistaken for a real zero. payload() and
  * dropped() are the two ends of a chip's drag and must agree on the prefix. columnCount() and
  * columnWidth() depend on nothing but the width they are given.
@@ -30,11 +31,14 @@
     return QString::fromStdString(ByteText::string(count));
 }
 
-// A segment's byte text, "n/a" when the segment was not measured.
-QString segmentBytes(const StorageUsage& usage, StorageUsage::Segment segment)
-{
-    const auto found = usage.bytes.find(segment);
-    return found == usage.bytes.end() ? QString("n/a") : bytes(found->second);
+// A segment's byte text: the dash without a usage reading, "n/a" when there is a reading but the
+// segment was not measured.
+QString segmentBytes(const std::optional<StorageUsage>& usage, StorageUsage::Segment segment)
+{
+    if (!usage)
+        return dash;
+    const auto found = usage->bytes.find(segment);
+    return found == usage->bytes.end() ? QString("n/a") : bytes(found->second);
 }
 
 // One row with recorded purposes is enough. Without any, a filter on permissions would count 0 and
@@ -44,13 +48,6 @@
     return std::any_of(rows.begin(), rows.end(), [](const AppRow& row) { return row.app().permissionPurposes.has_value(); });
 }
 
-// Counts with the same filter that the chip's action hands to showApps(), over all rows of the
-// model.
-QString filteredCount(const AppModel& model, AppFilter filter)
-{
-    return QString::number(AppFilters::apply(filter, model.allRows()).size());
-}
-
 // The filter is captured by value, because the action is kept in the figure and runs long after
 // this call has returned.
 std::function<void(AppModel&)> showing(AppFilter filter)
@@ -61,6 +58,52 @@
 void openOverview(AppModel& model)
 {
     model.setPage(Page::overview);
+}
+
+// Fills in the count of a filter over all rows of the model, and the click that lists those apps.
+// Both come from the one argument, so the number shown and the list it opens use the same filter.
+// `known` is false while the model lacks what the filter looks at: the value is then the dash, and
+// the click stays.
+void fillFiltered(NumberFigure& figure, const AppModel& model, AppFilter filter, bool known)
+{
+    figure.value = known ? QString::number(AppFilters::apply(filter, model.allRows()).size()) : dash;
+    figure.action = showing(filter);
+}
+
+// The battery's health in percent, unrounded and from 0 to 100: worked out from the reported
+// capacities, else taken from the last stored reading. None when neither gives a figure.
+std::optional<double> batteryHealthPercent(const AppModel& model)
+{
+    const std::optional<DeviceCore::BatteryHealth>& battery = model.battery();
+    // Both capacities must be present and at least 1, which also keeps the division away from
+    // zero. A full charge of 2700 against a design capacity of 3000 gives 90; 3100 against
+    // 3000 would give 103.3 and is held at 100.
+    if (battery && battery->designCapacity && battery->fullChargeCapacity && *battery->designCapacity >= 1
+        && *battery->fullChargeCapacity >= 1)
+        return std::min(*battery->fullChargeCapacity * 100.0 / *battery->designCapacity, 100.0);
+    // Readings are shares of the design capacity; a stored one outside that range is kept inside it.
+    const auto& readings = model.batteryReadings();
+    if (!readings.empty() && !std::isnan(readings.back().healthPercent))
+        return std::clamp(readings.back().healthPercent, 0.0, 100.0);
+    return std::nullopt;
+}
+
+void fillBatteryHealth(NumberFigure& figure, const AppModel& model)
+{
+    figure.value = dash;
+    if (const std::optional<double> health = batteryHealthPercent(model)) {
+        figure.value = QString::number(std::lround(*health)) + "%";
+        // Tests the unrounded share, so 79.6 is tinted although it is shown as 80%.
+        if (*health < 80)
+            figure.tint = ViewStyle::Tint::orange;
+    }
+    figure.label = "Battery health";
+    // The cycle count is added on its own terms: it can appear beside a dash, or beside a
+    // health figure taken from a stored reading.
+    const std::optional<DeviceCore::BatteryHealth>& battery = model.battery();
+    if (battery && battery->cycleCount)
+        figure.label += ", " + QString::number(*battery->cycleCount) + " cycles";
+    figure.action = openOverview;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     }
     case N::free: {
         const std::optional<StorageUsage> usage = model.storageUsage();
-        figure.value = usage ? segmentBytes(*usage, StorageUsage::Segment::available) : dash;
+        figure.value = segmentBytes(usage, StorageUsage::Segment::available);
         // Stays 0 both without a usage reading and when the reading lacks this segment, so the
         // label below promises purgeable room only when some was measured.
         const std::int64_t purgeable = usage && usage->bytes.count(StorageUsage::Segment::purgeable)
@@ -100,13 +143,11 @@
         figure.action = openOverview;
         break;
     }
-    case N::purgeable: {
-        const std::optional<StorageUsage> usage = model.storageUsage();
-        figure.value = usage ? segmentBytes(*usage, StorageUsage::Segment::purgeable) : dash;
+    case N::purgeable:
+        figure.value = segmentBytes(model.storageUsage(), StorageUsage::Segment::purgeable);
         figure.label = "Purgeable: iOS clears it when it needs room";
         figure.action = openOverview;
         break;
-    }
     case N::thinkTwice: {
         const DashboardData computed = data();
         // The total covers two lists, and the tint below follows the same two: any entry in either
@@ -130,55 +171,26 @@
         figure.symbol = "trash.fill";
         figure.action = [](AppModel& shown) { shown.setShowTray(true); };
         break;
-    case N::batteryHealth: {
-        const std::optional<DeviceCore::BatteryHealth>& battery = model.battery();
-        std::optional<double> health;
-        // Both capacities must be present and at least 1, which also keeps the division away from
-        // zero. A full charge of 2700 against a design capacity of 3000 gives 90; 3100 against
-        // 3000 would give 103.3 and is held at 100.
-        if (battery && battery->designCapacity && battery->fullChargeCapacity && *battery->designCapacity >= 1
-            && *battery->fullChargeCapacity >= 1)
-            health = std::min(*battery->fullChargeCapacity * 100.0 / *battery->designCapacity, 100.0);
-        else if (!model.batteryReadings().empty() && !std::isnan(model.batteryReadings().back().healthPercent))
-            // Readings are shares of the design capacity; a stored one outside that range is kept inside it.
-            health = std::clamp(model.batteryReadings().back().healthPercent, 0.0, 100.0);
-        if (health) {
-            figure.value = QString::number(std::lround(*health)) + "%";
-            // Tests the unrounded share, so 79.6 is tinted although it is shown as 80%.
-            if (*health < 80)
-                figure.tint = ViewStyle::Tint::orange;
-        } else {
-            figure.value = dash;
-        }
-        figure.label = "Battery health";
-        // The cycle count is added on its own terms: it can appear beside a dash, or beside a
-        // health figure taken from a stored reading.
-        if (battery && battery->cycleCount)
-            figure.label += ", " + QString::number(*battery->cycleCount) + " cycles";
-        figure.action = openOverview;
-        break;
-    }
+    case N::batteryHealth:
+        fillBatteryHealth(figure, model);
+        break;
     case N::notOpened:
         // Without a usage summary there is nothing to tell opened apps from unopened ones, hence
         // the dash.
-        figure.value = model.usageSummary() ? filteredCount(model, AppFilter::notOpened) : dash;
-        figure.action = showing(AppFilter::notOpened);
+        fillFiltered(figure, model, AppFilter::notOpened, static_cast<bool>(model.usageSummary()));
         break;
     case N::backgroundLocation:
-        figure.value = permissionsKnown(model.allRows()) ? filteredCount(model, AppFilter::backgroundLocation) : dash;
         figure.label = "Can use location in the background";
-        figure.action = showing(AppFilter::backgroundLocation);
+        fillFiltered(figure, model, AppFilter::backgroundLocation, permissionsKnown(model.allRows()));
         break;
     case N::tracking:
-        figure.value = permissionsKnown(model.allRows()) ? filteredCount(model, AppFilter::tracking) : dash;
         figure.label = "Can ask to track you";
-        figure.action = showing(AppFilter::tracking);
+        fillFiltered(figure, model, AppFilter::tracking, permissionsKnown(model.allRows()));
         break;
     case N::offloaded:
         // Waits for recorded permission purposes just as the two cases above do, and shows the
         // dash until some row has them.
-        figure.value = permissionsKnown(model.allRows()) ? filteredCount(model, AppFilter::offloaded) : dash;
-        figure.action = showing(AppFilter::offloaded);
+        fillFiltered(figure, model, AppFilter::offloaded, permissionsKnown(model.allRows()));
         break;
     case N::photos: {
         const auto& categories = model.details().storageCategories;
